Value lines in the bin and media entries of a "DME,1" section do not follow the order of the file. When lines for two different names give the same number, the built-in order of the names decides which one holds, whereas for a repeated key the last line wins. The row limit has the same fault: a full table can drop an earlier line and keep a later one. The last line for a number should win, and lines beyond the limit should be dropped in file order. Files without such conflicts that stay under the limit must give the same rows in the same order.

The fault is in how ReadEntry applies the value lines of a kMapped entry. Its outer loop runs over rule.names and its inner loop runs over the section's lines. All lines of the first name are therefore applied before any line of the second name, wherever they stand in the file.

For a mapped entry the number is what identifies a row. The code looks for a row whose emulatedValue equals the parsed number and overwrites its driverValue with the name's code. If two names give the same number, both write to the same row and the second write stays. With the present nesting, the second write belongs to the name that comes later in the table, not to the line that comes later in the file.

A small example shows this. The bin names begin with AUTO for 7, TRAY1 for 1 and TRAY2 for 3. Suppose the section holds "bin.TRAY2=20" followed by "bin.TRAY1=20", and no starting row has 20. The present code handles TRAY1 first and adds {1, 20}. It then handles TRAY2, finds the row with 20 and turns it into {3, 20}. The author's last line says TRAY1, but the result says TRAY2, and swapping the two lines changes nothing.

That disagrees with the rest of the file format. The keys go through LastNumber, where a later usable line replaces an earlier one, and so do the field and collate names. A person who appends a correcting line to the configuration file expects it to count, and for bins and media it counts only if its name happens to come later in the table.

The row limit suffers from the same nesting. The header says of kDmeMaxValueRows that later value lines are ignored. At present the rows are used up name by name, so many TRAY2 lines followed by one TRAY1 line lead to the TRAY1 line being added first and an earlier TRAY2 line being refused. The limit itself is right; only the order in which lines compete for it is wrong.

The obvious remedy is to swap the two loops and apply each line as it comes. That fixes both symptoms, but it also changes the order of added rows in files that have no conflict. With "bin.TRAY2=21" followed by "bin.TRAY1=20", the present table gets {1, 20} and then {3, 21}; swapped loops would add them the other way round. GetEmulatedBinList probably returns the rows in table order, and the device capability code uses that list, so I do not want to reorder it for files that already work.

So I separate deciding from applying. CollectMappings walks the lines in file order and keeps one ValuePair per number. ApplyMappings then goes through the names in table order and writes the pairs into the rows. The file decides who wins and who still fits, while the name table continues to decide only where added rows stand relative to one another.

In CollectMappings a line is matched against the prefixes of all names, which are built once per entry. Each prefix ends in "=", so a line can match at most one of them, and the order of the search does not matter. A line whose number does not parse is passed over before it can affect anything, so a malformed later line does not undo a good earlier one.

If the number already has a pair, only the driver value of that pair is replaced. If it has none, I check whether a row already holds the number. A number found in a row costs no room. A number found in neither place needs a new row, so it is counted against kDmeMaxValueRows and skipped once the table would be full. Later lines can still remap a number that has a row or a pair, as the present code allows for existing rows.

For the first example, the pair starts as {3, 20} and becomes {1, 20} when the second line is read, so the table gains {1, 20}. For the example without a conflict, the pairs are {3, 21} and {1, 20}. ApplyMappings visits TRAY1 before TRAY2, so the added rows are {1, 20} and then {3, 21}, exactly as today.

The built-in Windows tables can hold a number twice; in the media table both 515 and 516 go with 2. ApplyMappings still changes the first row that holds the number, so "media.PAPER_OHP=2" still turns {515, 2} into {516, 2} and leaves the later {516, 2} alone. Treating that line as already satisfied would be a different change: the line may well be meant to put 516 first for the number 2. I only correct the comment, which should now name the function that does the work.

One side effect remains in files that do have a conflict. An added row now stands where the winning name puts it, not where the first name that claimed the number did. With "bin.TRAY1=20", "bin.TRAY2=20" and "bin.TRAY1=21", the added rows are {3, 20} and {1, 21} today and will be {1, 21} and {3, 20}. The mapping is the same, and since the numbers in the added rows are distinct, their order does not affect which one a search by number finds.

The other parts of ReadEntry keep their behaviour. The read flag is set when at least one mapping was accepted, which matches the present rule that a refused or malformed line does not set it. The non-mapped branch keeps LastNumber and its search by driver value, only under its own loop. SetRowFlags still runs after everything, because ApplyMappings changes a driver value without touching differs.

A test should load both orders of the two conflicting TRAY lines and expect driver value 1 for 20 in one case and 3 in the other. It should also check that the reversed but conflict-free pair keeps its list order, and that a malformed last line leaves the earlier mapping in place. For the limit, it should fill the table with lines of one name, put a line of an earlier name with a new number at the end, and expect that last line to be missing while all the lines before it are present.

@@ -50,7 +50,8 @@
   kNone,        // no value names
   kFieldBits,   // one row {code, 0} per name; the last line of a name sets its row
   kCollate,     // {0, 0}, {1, 1}; the last line of a name sets its row
-  kMapped,      // one row {code, code} per name; every line of a name maps or adds a row
+  kMapped,      // one row {code, code} per name; a line maps the row of its number or adds one, and
+                // the last line of a number wins, whatever its name
 };
 
 // Each code is one bit, the dmFields flag of the same name in the Windows DEVMODE, for example
@@ -65,6 +66,8 @@
 // The codes must equal the driverValue of the two rows StartingTable makes for kCollate, because
 // ReadEntry finds the row to set by that code.
 constexpr ValueName kCollateNames[] = {{WSTR("COLLATE_TRUE"), 1}, {WSTR("COLLATE_FALSE"), 0}};
+// The order of the names in a mapped table is the order in which added rows follow each other. It
+// does not decide between two lines with the same number; their order in the file does.
 constexpr ValueName kBinNames[] = {
     {WSTR("AUTO"), 7},
     {WSTR("TRAY1"), 1},
@@ -100,9 +103,9 @@
     {4, 5},     {4, 6},     {4, 11},    {4, 10},    {260, 260}, {11, 11},   {268, 268}, {261, 261}, {262, 262},
     {264, 264}, {265, 265}, {266, 266}, {267, 267}, {269, 269}, {270, 270}, {272, 272}, {271, 271},
 };
-// An emulated value can occur twice: 515 and 516 both go with 2. ReadEntry changes the first row
-// that holds the number, so with this table "media.PAPER_OHP=2" turns {515, 2} into {516, 2} and
-// leaves the later {516, 2} as it is.
+// An emulated value can occur twice: 515 and 516 both go with 2. ApplyMappings changes the first
+// row that holds the number, so with this table "media.PAPER_OHP=2" turns {515, 2} into {516, 2}
+// and leaves the later {516, 2} as it is.
 constexpr ValuePair kWindowsMedia[] = {
     {513, 1}, {514, 3}, {515, 2}, {516, 2}, {526, 13}, {527, 14}, {528, 15}, {529, 16}, {530, 17},
 };
@@ -238,6 +241,66 @@
       break;
   }
   return rows;
+}
+
+// The first element with the emulated value `number`, or null. Serves value rows and ValuePairs.
+template <class Rows>
+auto FindByEmulatedValue(Rows& rows, DWORD number) -> decltype(rows.data()) {
+  for (auto& row : rows)
+    if (row.emulatedValue == number) return &row;
+  return nullptr;
+}
+
+// The mappings that the value lines of a kMapped entry ask for, one per number. The lines are taken
+// in file order: a later line for a number replaces the name of an earlier one, and once the table
+// would be full, lines that need a further row are passed over.
+std::vector<ValuePair> CollectMappings(const EntryRule& rule, const std::vector<WString>& lines,
+                                       const std::vector<DevmodeEmulationValue>& rows) {
+  std::vector<WString> prefixes;
+  for (size_t n = 0; n < rule.nameCount; ++n) prefixes.push_back(Pattern(rule.name, rule.names[n].name));
+
+  std::vector<ValuePair> mappings;
+  // The rows the table will have once the mappings collected so far are applied.
+  size_t rowCount = rows.size();
+  for (const auto& line : lines) {
+    size_t n = 0;
+    while (n < prefixes.size() && !StartsWithNoCase(line, prefixes[n])) ++n;
+    if (n == prefixes.size()) continue;
+    DWORD number = 0;
+    if (!ParseDmeNumber(line.c_str() + prefixes[n].size(), number)) continue;
+    const DWORD code = rule.names[n].code;
+    if (ValuePair* earlier = FindByEmulatedValue(mappings, number)) {
+      earlier->driverValue = code;
+      continue;
+    }
+    if (!FindByEmulatedValue(rows, number)) {
+      // Only additions stop at the limit; a later line can still change a row that exists. The
+      // limit also keeps the row count within the WORD valueCount.
+      if (rowCount >= kDmeMaxValueRows) continue;
+      ++rowCount;
+    }
+    mappings.push_back(ValuePair{code, number});
+  }
+  return mappings;
+}
+
+// Writes the collected mappings into the rows, name by name in table order, so that added rows
+// stand in that order.
+void ApplyMappings(const EntryRule& rule, const std::vector<ValuePair>& mappings,
+                   std::vector<DevmodeEmulationValue>& rows) {
+  for (size_t n = 0; n < rule.nameCount; ++n) {
+    for (const ValuePair& mapping : mappings) {
+      if (mapping.driverValue != rule.names[n].code) continue;
+      // Rows are looked up by the emulated number, not by the driver value. From the starting bin
+      // table, "bin.TRAY1=3" finds {3, 3} and makes it {1, 3}, while {1, 1} stays. "bin.TRAY1=20"
+      // finds no row with 20 and adds {1, 20}.
+      if (DevmodeEmulationValue* row = FindByEmulatedValue(rows, mapping.emulatedValue)) {
+        row->driverValue = mapping.driverValue;
+      } else {
+        rows.push_back(Row(mapping.driverValue, mapping.emulatedValue));
+      }
+    }
+  }
 }
 
 // Applies the section's lines to one entry, whose rows are given; the keys
@@ -271,36 +334,15 @@
     for (size_t i = 0; i < rule.windowsCount; ++i)
       rows.push_back(Row(rule.windowsTable[i].driverValue, rule.windowsTable[i].emulatedValue));
   }
-  for (size_t n = 0; n < rule.nameCount; ++n) {
-    const ValueName& name = rule.names[n];
-    const WString prefix = Pattern(rule.name, name.name);
-    if (rule.kind == TableKind::kMapped) {
-      // Rows are looked up by the emulated number, not by the driver value. From the starting bin
-      // table, "bin.TRAY1=3" finds {3, 3} and makes it {1, 3}, while {1, 1} stays. "bin.TRAY1=20"
-      // finds no row with 20 and adds {1, 20}.
-      for (const auto& line : lines) {
-        if (!StartsWithNoCase(line, prefix)) continue;
-        DWORD number = 0;
-        if (!ParseDmeNumber(line.c_str() + prefix.size(), number)) continue;
-        bool mapped = false;
-        for (auto& row : rows) {
-          if (row.emulatedValue == number) {
-            row.driverValue = name.code;
-            mapped = true;
-            break;
-          }
-        }
-        if (!mapped) {
-          // Only additions stop at the limit; a later line can still change a row that exists. The
-          // limit also keeps the row count within the WORD valueCount.
-          if (rows.size() >= kDmeMaxValueRows) continue;
-          rows.push_back(Row(name.code, number));
-        }
-        entry.read = 1;
-      }
-    } else {
+  if (rule.kind == TableKind::kMapped) {
+    const std::vector<ValuePair> mappings = CollectMappings(rule, lines, rows);
+    if (!mappings.empty()) entry.read = 1;
+    ApplyMappings(rule, mappings, rows);
+  } else {
+    for (size_t n = 0; n < rule.nameCount; ++n) {
+      const ValueName& name = rule.names[n];
       DWORD number = 0;
-      if (!LastNumber(lines, prefix, 0xFFFFFFFFu, number)) continue;
+      if (!LastNumber(lines, Pattern(rule.name, name.name), 0xFFFFFFFFu, number)) continue;
       // Here the row is found by the driver value and the number becomes its other side:
       // "fields.COLOR=5" turns {2048, 0} into {2048, 5}.
       for (auto& row : rows) {
@@ -312,8 +354,8 @@
       entry.read = 1;
     }
   }
-  // The loops above change one side of a row without touching its flag, so the flags are worked
-  // out again once all lines are applied.
+  // Both branches above change one side of a row without touching its flag, so the flags are
+  // worked out again once all lines are applied.
   SetRowFlags(rows);
 }
 
